The timed loop of BM_Scan builds and frees a new list of entries in every iteration, so the scan/sines ratio charges the scan for list memory as well as for scanning. A caller that keeps its list between scans does not pay that cost. Make the BM_Scan iteration cheaper by sparing it that memory work, so that its ratio at floors 85 and 0 reflects the scan itself. The call that returns a new list must stay measured under its own benchmark name, with its own ratio lines and report rows marked as such, held to the same bound.

The hot path here is the body of the loop in BM_Scan, since the benchmark library repeats it until the timing is stable. Today each iteration calls engine::goodDayEntries, which returns a std::vector of std::string by value, and the local variable entries is destroyed when the iteration ends. The measured time therefore contains the scan, the allocation of the vector's storage, any growth of that storage, and its release. That sum is then divided by the time of BM_Sines, and the quotient is compared with kSmallFactor, which is a statement about the scan and not about the allocator.

The engine already offers what a repeated scan needs. appendGoodDayEntries is declared as the same scan appending to a vector that may keep its capacity between runs. A window that rebuilds its list again and again is probably the reason it exists, although I would have to check the callers to be sure. Whatever they do, BM_Scan never exercises that function directly, so the cheaper way of scanning has no figure of its own.

So I make BM_Scan own one vector outside the loop, reserve kSpan elements before timing starts, and have each iteration clear it and append into it. clear destroys the strings but leaves the capacity alone. The scan produces at most one entry per day of the span, so 999 reserved elements are enough and no iteration has to grow the vector. Without the reservation, the first iteration would do the growing, and it would be the odd one out in a short run.

Floor 0 shows the difference best. Day scores lie between 1 and 99, so all 999 days reach the floor and the list has 999 entries. Under the present loop, each iteration obtains storage for those 999 strings and gives it back. If goodDayEntries reserves nothing and the vector doubles from empty, that is eleven allocations, with capacities from 1 to 1024, and every growth step moves the strings stored so far. If it does reserve, one allocation and one release remain. Under the new loop the vector's storage is allocated once, before the first iteration, and no iteration allocates or frees it.

The strings themselves should add little in either form. An entry such as "99  2026-12-15" has 14 characters, which fits the small-string buffer of the common standard libraries, so it probably needs no heap memory. Destroying the strings stays inside the timed region both ways: today it happens at the end of the iteration, and afterwards it happens in clear at the start of the next one. I keep it timed on purpose, because a caller that refills a list pays for it too, and pausing the timer around it would add overhead of its own.

Simply switching BM_Scan over would take goodDayEntries out of the measurement, and a slowdown in the returning call could then pass unnoticed. I therefore keep the present loop as BM_ScanNewList, registered for the same floors 85 and 0. It is still compared with kSmallFactor, so the bound that the returning call answers to today is not loosened. The price is two more benchmark runs.

I considered speeding up BM_Sines as well, but that loop is the yardstick. A faster baseline would raise every ratio and quietly tighten the target, which is a separate decision. I also considered leaving BM_Scan alone and giving the reused list a new name. However, the plain name should stand for the plain scan, and the extra cost of a new list deserves the qualified one. The consequence is that BM_Scan times from before and after are not directly comparable; the earlier ones correspond to BM_ScanNewList.

The reporting at the end of main handles a single benchmark name, so it has to serve two. I move it into a function that takes the benchmark name and a suffix for the texts. The suffix is empty for BM_Scan, so its ratio lines and report rows keep their wording. For the other benchmark it is ", new list". With made-up times of 1000 for the sines, 1500 for BM_Scan and 1800 for BM_ScanNewList at floor 85, the program prints "scan/sines ratio at floor 85: 1.500" and then "scan/sines ratio at floor 85, new list: 1.800".

Filtered runs behave as before. The condition sines > 0.0 && scan >= 0.0 moves along unchanged, and realTime still gives -1.0 for a name that did not run, so a missing benchmark prints no ratio. One thing does differ: a filter of just BM_Scan now selects the new-list benchmark too, because its name begins the same way.

The check that matters is the entries counter. BM_Scan and BM_ScanNewList must show the same count at each floor, and at floor 0 that count must be 999. A missing clear would show up at once, because the counter would grow with the number of iterations. I read the counter from entries.size() after the loop, where the vector still holds the result of the last iteration.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The good-day scan against the bare sines it stands for: 999 days with six
-// rhythm values each. After the runs the program prints the ratio of the
-// scan's real time to the sines' real time at the two floors.
+// rhythm values each. The scan is timed filling a list that keeps its storage
+// between runs, and separately returning a new list each time. After the runs
+// the program prints the ratio of either scan's real time to the sines' real
+// time at the two floors.
 
 #include "Report.h"
 #include "engine/engine.h"
@@ -45,6 +47,24 @@
 void BM_Scan(benchmark::State& state)
 {
     const int floor = static_cast<int>(state.range(0));
+    // One list for all iterations, with room for every day of the span: an
+    // iteration pays for the scan, not for the list's storage.
+    std::vector<std::string> entries;
+    entries.reserve(kSpan);
+    for (auto _ : state) {
+        entries.clear();
+        engine::appendGoodDayEntries(entries, kBirthdayA, kBirthdayB, kChartDate, kSpan, floor);
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.SetItemsProcessed(state.iterations() * kSpan);
+}
+
+// The same scan returning a new list each time, its storage included.
+void BM_ScanNewList(benchmark::State& state)
+{
+    const int floor = static_cast<int>(state.range(0));
     std::size_t listed = 0;
     for (auto _ : state) {
         auto entries = engine::goodDayEntries(kBirthdayA, kBirthdayB, kChartDate, kSpan, floor);
@@ -58,6 +78,7 @@
 
 BENCHMARK(BM_Sines);
 BENCHMARK(BM_Scan)->ArgName("floor")->Arg(85)->Arg(0);
+BENCHMARK(BM_ScanNewList)->ArgName("floor")->Arg(85)->Arg(0);
 
 // Console output as usual, and the real time per iteration of every run kept
 // by name (the mean when repetitions are asked for).
@@ -95,6 +116,22 @@
     std::map<std::string, bool> means_;
 };
 
+// Prints the ratios of one scan benchmark to the sines at the two floors;
+// `suffix` ends the texts that name the figure.
+void reportScan(const RecordingReporter& reporter, const char* benchmarkName, const char* suffix)
+{
+    const double sines = reporter.realTime("BM_Sines");
+    for (const char* floor : {"85", "0"}) {
+        const double scan = reporter.realTime(std::string(benchmarkName) + "/floor:" + floor);
+        if (sines > 0.0 && scan >= 0.0) {
+            std::printf("scan/sines ratio at floor %s%s: %.3f\n", floor, suffix, scan / sines);
+            const std::string what =
+                std::string("scan of 999 days against their bare sines, floor ") + floor + suffix;
+            reportRow(what.c_str(), scan / sines, kSmallFactor, "x");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +144,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double sines = reporter.realTime("BM_Sines");
-    for (const char* floor : {"85", "0"}) {
-        const double scan = reporter.realTime(std::string("BM_Scan/floor:") + floor);
-        if (sines > 0.0 && scan >= 0.0) {
-            std::printf("scan/sines ratio at floor %s: %.3f\n", floor, scan / sines);
-            const std::string what =
-                std::string("scan of 999 days against their bare sines, floor ") + floor;
-            reportRow(what.c_str(), scan / sines, kSmallFactor, "x");
-        }
-    }
+    reportScan(reporter, "BM_Scan", "");
+    reportScan(reporter, "BM_ScanNewList", ", new list");
     return 0;
 }
